While a battle runs, the total info window refreshes on every frame, and most of those refreshes change nothing. `Update` still hands both strength bars their total, which makes them redraw a gauge that has already come to rest, and it sets the headquarters digits' tint again even when the tint is the same as before. Please stop repeating this work when the bar and the tint are already right. What the player sees must not change: gauges still ease to a new total, the attack blink looks the same, and hiding or showing the window still takes effect at once.

`Update` runs once per frame, and for each of the two rows it does the same work whatever has happened in the battle. It calls `SetValue` on the bar with the total limited to `total_max_`, then computes a tint, stores it in `tint_[row]` and passes it to `hq_digits_[row].SetTint`. Totals change only now and then, and the tint leaves `kTotalNeutralTint` only while a headquarters is under attack. Most of these calls therefore ask for a picture that is already there.

The bar is the more expensive half. `SegmentedGauge::SetValue` is declared as easing the drawn value toward the target and then redrawing, so a gauge at rest is probably still redrawn on each call. The easing also rules out the obvious shortcut of comparing the new total with the last one. The gauge moves only when `SetValue` is called, so stopping as soon as the total stops changing would freeze it halfway.

The state I need is already public on the bar. `m_value` is the number last given, `m_gauge.m_target` is where the gauge is heading, and `m_gauge.m_shown_value` is what it draws now. When all three equal the wanted total, another `SetValue` has nothing left to move. I put that test in a small file-local function, `BarShows`, so the window needs no extra member and its header stays as it is. If the easing approaches the target without ever landing on it exactly, the test stays false and the calls go on as they do today. That costs the saving but cannot show a wrong gauge. How `CBarWithNumber` finishes its easing still has to be checked to know how soon the saving starts.

With `total_max_` at 10000 and a total of 8000, suppose the bar has `m_value` 8000, a target of 8000 and a shown value of 8000.0. The present code calls `SetValue(8000)` on every `Update`, while the new code makes no call. If the shown value is still 9000.0, both versions call `SetValue(8000)` and the gauge moves on. If the total then drops to 7500, `m_value` no longer matches and the calls resume in that same `Update`.

For the tint, `tint_[row]` already records what was last set, so comparing against it is enough. An unmarked row that is already neutral now skips `SetTint`. A marked row whose blink record is `{0, 500, 1}` gets `0x40402828`, which differs from neutral, so the digits are tinted as before. The next `Update` without a mark finds neutral different from the stored tint and restores it. The mark itself is still cleared on every call, so its lifetime does not change.

That comparison relies on the digits really carrying the tint in `tint_`. `Open` resets `tint_` to neutral for digits that have just been created, and until now the first `Update` always tinted them. With the comparison in place, that first `Update` would see no difference and skip them, so `Open` has to apply the neutral tint itself. I am also assuming that `SetTint` reaches every digit sprite, including a leading one that is hidden at the time. That is worth confirming in `DigitSprites`.

Visibility needs care as well. `SetVisible` changes the bar's visibility and later calls `Update`, and the bar's sprites may depend on the `SetValue` in that call to pick up the new state. A settled bar would now be passed over, so `SetVisible` calls `SetValue` on it directly. It does this only when `BarShows` is true, because an unsettled bar is still served by `Update`. Each change of visibility therefore gives a bar one `SetValue`, as it does now, and the gauge never eases two steps at once.

I leave the `SetValue` calls on the digit rows alone. `DigitSprites` already copies a glyph only when the value changes, and the window keeps no record of the last number it gave them. A test should pin down that a gauge keeps moving over repeated `Update` calls after its total changes, and that a settled bar hides and shows again with the window. It should also check that `hq_tint` goes to the attack tint for one `Update` and back to neutral on the next, and that the digits are neutral right after `Open`.

@@ -2,7 +2,8 @@
  * Builds the battle's summary panel and refreshes it from pointers into the battle state; only the
  * speed state and the attack marks are pushed in from outside. Open makes the pieces and ends with
  * a first refresh, after which Update copies the current values into the digits and bars on each
- * call. MarkHqAttacked must run before the Update that is to show the blink, because Update
+ * call. It passes over a bar that already shows its total and a tint that has not changed.
+ * MarkHqAttacked must run before the Update that is to show the blink, because Update
  * consumes the mark. A failed Open and the destructor both clean up through ReleaseSprite.
  */
 #include "battle/presentation/hud/total_info_window.h"
@@ -27,6 +28,16 @@
 constexpr int kAlignLeft = 0, kAlignCentre = 2;
 
 int32_t Read(const int32_t* p) { return p != nullptr ? *p : 0; }
+
+// The total a bar is given. The bar keeps to its maximum: a larger total shows a full gauge.
+int32_t ShownTotal(const int32_t* total, int32_t maximum) { return std::min(Read(total), maximum); }
+
+// True once another SetValue(value) would only redraw the same picture: the number is set and the
+// gauge, which eases towards its target over several calls, has arrived there.
+bool BarShows(const CBarWithNumber& bar, int32_t value) {
+  const SegmentedGauge& gauge = bar.m_gauge;
+  return bar.m_value == value && gauge.m_target == value && gauge.m_shown_value == static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -131,6 +142,8 @@
     blink_[row] = PingPong16{0, kTotalBlinkPeriod, 1};
     attacked_[row] = false;
     tint_[row] = kTotalNeutralTint;
+    // Update sets a tint only when it differs from tint_, so the new digits get their first one here.
+    hq_digits_[row].SetTint(tint_[row]);
   }
   for (CBtlButton* b : states_) AttachSpritesIfWindowOpen(b);
   // Goes through SetVisible, which shows the one matching state button and calls Update, so the
@@ -179,6 +192,10 @@
   for (int row = 0; row < 2; ++row) {
     captions_[row].SetVisible(show);
     bars_[row].SetVisible(show);
+    // Update passes over a bar that already shows its total, so such a bar is refreshed here for the
+    // new visibility. Any other bar is left to Update, which keeps its gauge to one easing step.
+    const int32_t total = ShownTotal(values_.total[row], total_max_);
+    if (BarShows(bars_[row], total)) bars_[row].SetValue(total);
     hq_digits_[row].m_shown = show ? 1 : 0;
   }
   time_.m_shown = show ? 1 : 0;
@@ -189,12 +206,17 @@
   if (!opened_) return;
   for (int row = 0; row < 2; ++row) {
     hq_digits_[row].SetValue(Read(values_.hq[row]));
-    // The bar keeps to its maximum: a larger total shows a full gauge.
-    bars_[row].SetValue(std::min(Read(values_.total[row]), total_max_));
+    // The gauge eases by one step per SetValue, so an unchanged total is still passed on until the
+    // gauge has reached it.
+    const int32_t total = ShownTotal(values_.total[row], total_max_);
+    if (!BarShows(bars_[row], total)) bars_[row].SetValue(total);
     // The mark lasts for one Update; without a new one the next call returns the digits to
     // neutral. SetVisible also calls Update and so uses up a pending mark.
-    tint_[row] = attacked_[row] ? HqAttackTint(blink_[row]) : kTotalNeutralTint;
-    hq_digits_[row].SetTint(tint_[row]);
+    const uint32_t tint = attacked_[row] ? HqAttackTint(blink_[row]) : kTotalNeutralTint;
+    if (tint != tint_[row]) {
+      tint_[row] = tint;
+      hq_digits_[row].SetTint(tint);
+    }
     attacked_[row] = false;
   }
   time_.SetValue(ShownSeconds(Read(values_.remaining_ms)));
